When any stream is redirected, the child inherits every inheritable handle this process holds, not just its own streams. A long-running child can therefore hold an unrelated pipe or file open, so the pipe's reader never sees the end. The opposite fault exists too: a stream that is not redirected is passed on as our own standard handle, which is useless to the child if that handle is not inheritable. On Windows 8 and later, a redirected child should inherit its usable standard streams and no other handle. Our own standard handles should reach it even when they are not inheritable.

The starting point is `createChild`. It receives `redirected` and passes it straight to `CreateProcessW` or `CreateProcessAsUserW` as the inheritance argument. That argument is a single switch for the whole process: once it is TRUE, the child gets a copy of every handle marked inheritable, whoever opened it and for whatever purpose. The three handles in the startup structure only tell the child which of its handles are the standard streams, and they limit nothing.

This matters because a pipe reports its end only when the last write handle is closed. The comment at the top of `startChild` already makes that point about write ends held by this process, and the same is true of one that lands in an unrelated child. `Con::Pipe::clone` produces inheritable duplicates, so other code in the program can easily hold such a handle while a child is being started. A file handle that travels along has a similar effect, because the file stays in use until that child exits.

Take a concrete case with `captureStdout` set. Suppose the child's pipe end is 0x1F0, and some other part of the program holds an inheritable write end 0x2A4. Under the present code `redirected` is true, so the child receives 0x1F0 and also 0x2A4. If that child runs for an hour, whoever reads the other pipe waits an hour for its end, even after the program closes its own 0x2A4.

The second fault is in `childInput`, `childOutput` and `childErrors`. For a stream that is not redirected they return the result of `GetStdHandle` as it stands. Nothing ensures that this handle is inheritable. If our standard error is 0x58 without the inherit flag, the child is told that its standard error is 0x58, but no such handle was copied into it, so its messages are lost.

Windows has a direct answer to the first fault: an attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, passed through `STARTUPINFOEXW`. Inheritance stays switched on, but only the listed handles are copied. The alternative would be to clear the inherit flag on all other handles around the call, which means finding them first and disturbing other threads that may rely on them. Simply keeping other code from making inheritable handles is not something this class can enforce.

The two faults belong together, because Windows requires the listed handles to be inheritable. Listing our own 0x58 as it stands would make process creation fail, where today it merely gives the child a dead stream. So `ownHandle` makes an inheritable duplicate and keeps it in `ChildHandles`, next to the copies for redirection files. I rename the two file members to `inputCopy` and `outputCopy`, since each can now hold either a file's handle or a copy of our own.

I do not use `inheritableCopy` for our own handles, because it throws when duplication fails. A process without a console can have a stale or meaningless value as a standard handle, and starting a child with one captured stream works there today. `ownHandle` therefore returns the original value when it cannot be duplicated, so the child is still created and just lacks that stream. With `stderrToStdout`, the output handle still goes through `inheritableCopy`, so that path keeps raising its error for a handle that cannot be duplicated.

`InheritedHandles` then collects what is really usable from the startup structure. It skips null and `INVALID_HANDLE_VALUE`, and it asks `GetHandleInformation` whether a value is a live handle with the inherit flag. That last check drops the stale values that `ownHandle` passes through. Duplicate entries need no treatment, because every stream that can be used has its own separate handle, including standard error when it copies standard output.

An empty list has to be handled separately, since Windows does not accept one. With `useStdHandles` set and three null standard handles, the present code passes TRUE and the child inherits everything although it has no stream at all. In the new code no list is built, `inherits()` is false and the child inherits nothing. A start without redirection follows the same path, because its three handle fields remain zero from the initialisation of `startup`, so it inherits nothing, just as it does now.

Console handles before Windows 8 need one concession. They are not kernel handles there, both of their low bits are set, and a handle list containing one is refused. I leave them out of the list but keep inheritance on for them. If a console handle is accompanied by a real handle, the list still restricts the rest. If all the usable streams are such console handles, there is no list, and that start inherits as broadly as it does now. That is why I tie the full promise to Windows 8 and later.

The lifetime of the list takes some care. The attribute list refers to the handle array rather than copying it, so the array, the storage and the list all live in one object that stays in scope until `createChild` returns. If `UpdateProcThreadAttribute` fails inside the constructor, the destructor does not run, so the list is deleted before the error is raised, with the error code saved first. These failures carry the new text "Unable to limit handle inheritance" at the usual `vexecutil::start` location.

In `createChild` I copy the ordinary startup structure into a `STARTUPINFOEXW`. Only when there is a list do I set the larger `cb` and the `EXTENDED_STARTUPINFO_PRESENT` flag. Without a list, the call gets the same size and flags as before. Both creation calls take the same pointer, so a child under another user's token follows the same inheritance rule. In the example with 0x1F0, the list now holds that handle plus the copies of our own input and error handles, at most 24 bytes on a 64-bit build, and 0x2A4 stays behind.

One effect on callers deserves a check. Code that opens an inheritable handle and tells a redirected child its number, say on the command line, will find that the child no longer has it. `actions/CmdAction.cpp` starts its runner, waits without limit and reads the exit code, and none of those calls changes. The build also has to target at least Windows Vista for these declarations, which it probably does, but that should be confirmed.

A test should open a pipe pair, hold an inheritable clone of its write end, and start a long-running child with `captureStdout`. After all the write ends in the test process are closed, the reader must see the end while `waitForExit(0)` still returns false. A second test should replace our standard error with a non-inheritable handle to a file, start a child that captures only output, and expect the child's error text in that file. A third should set `useStdHandles` with null standard handles and expect the child to start and end normally.

@@ -5,6 +5,8 @@
  * one. Handles meant for the child live in a local ChildHandles, while the parent's pipe ends and
  * the process handles stay in the object. waitForExit() and exitCode() work on that stored process
  * handle, so they need a start() that succeeded.
+ * A child with redirected streams inherits the handles of its standard streams and no others;
+ * InheritedHandles tells Windows which ones those are.
  */
 #include "process/vexecutil.h"
 
@@ -30,6 +32,20 @@
   if (!DuplicateHandle(self, handle, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
     throwOsError(L"Unable to duplicate handle", GetLastError(), VLOC("vexecutil::start"));
   return VHandle(copy);
+}
+
+// This process's own standard handle `which`, for the child: an inheritable duplicate kept in
+// `copy`, because the handle itself need not be inheritable. A process without a console may have
+// a stale value here; what cannot be duplicated is returned as it stands, and the child then
+// starts without that stream.
+HANDLE ownHandle(DWORD which, VHandle& copy) {
+  const HANDLE own = GetStdHandle(which);
+  if (!own || own == INVALID_HANDLE_VALUE) return own;
+  const HANDLE self = GetCurrentProcess();
+  HANDLE duplicate = nullptr;
+  if (!DuplicateHandle(self, own, self, &duplicate, 0, TRUE, DUPLICATE_SAME_ACCESS)) return own;
+  copy.reset(duplicate);
+  return copy.get();
 }
 
 VHandle inheritableFile(const std::wstring& name, DWORD access, DWORD share, DWORD disposition, DWORD attributes) {
@@ -86,30 +102,32 @@
 // What start() opens for the child only; released when start() ends, on every way out.
 struct ChildHandles {
   std::unique_ptr<Con::Pipe> input, output, errors;
-  VHandle inputFile, outputFile, errorsCopy;
+  // Inheritable copies: of a redirection file's handle, of this process's own standard handle,
+  // or, for errors, of the child's output handle.
+  VHandle inputCopy, outputCopy, errorsCopy;
 };
 
 const wchar_t kInteractiveDesktop[] = L"winsta0\\default";
 
 HANDLE childInput(const vexecutil& options, ChildHandles& child) {
   if (child.input) return child.input->handle();
-  if (options.stdinFile.empty()) return GetStdHandle(STD_INPUT_HANDLE);
-  child.inputFile = inheritableFile(options.stdinFile, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+  if (options.stdinFile.empty()) return ownHandle(STD_INPUT_HANDLE, child.inputCopy);
+  child.inputCopy = inheritableFile(options.stdinFile, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
-  return child.inputFile.get();
+  return child.inputCopy.get();
 }
 
 HANDLE childOutput(const vexecutil& options, ChildHandles& child) {
   if (child.output) return child.output->handle();
-  if (options.stdoutFile.empty()) return GetStdHandle(STD_OUTPUT_HANDLE);
-  child.outputFile =
+  if (options.stdoutFile.empty()) return ownHandle(STD_OUTPUT_HANDLE, child.outputCopy);
+  child.outputCopy =
       inheritableFile(options.stdoutFile, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
-  return child.outputFile.get();
+  return child.outputCopy.get();
 }
 
 HANDLE childErrors(const vexecutil& options, ChildHandles& child, HANDLE output) {
   if (child.errors) return child.errors->handle();
-  if (!options.stderrToStdout) return GetStdHandle(STD_ERROR_HANDLE);
+  if (!options.stderrToStdout) return ownHandle(STD_ERROR_HANDLE, child.errorsCopy);
   // A duplicate shares the file position with the original, so output and errors written to one
   // file follow each other instead of overwriting. With captureStderr set, this line is not
   // reached.
@@ -128,10 +146,78 @@
   return flags;
 }
 
+// The standard handles a child can really use, and the attribute list that makes them the only
+// handles it inherits. Without the list the child would get every inheritable handle of this
+// process and hold, for example, the write end of an unrelated pipe open until it exits.
+class InheritedHandles {
+ public:
+  explicit InheritedHandles(const STARTUPINFOW& startup) {
+    for (const HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) add(handle);
+    // Windows does not accept an empty handle list.
+    if (!handles_.empty()) createList();
+  }
+  ~InheritedHandles() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  // Whether the child is to be created with inheritance at all.
+  bool inherits() const { return oldConsole_ || !handles_.empty(); }
+  // Null when there is no handle to list.
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+ private:
+  void add(HANDLE handle) {
+    if (!handle || handle == INVALID_HANDLE_VALUE) return;
+    // Before Windows 8 console handles are not kernel handles: both low bits are set, and a list
+    // that holds one is refused. They need inheritance but no entry.
+    if ((reinterpret_cast<ULONG_PTR>(handle) & 3) == 3) {
+      oldConsole_ = true;
+      return;
+    }
+    // A stale standard handle, or one that cannot be inherited, would make the creation fail.
+    DWORD information = 0;
+    if (GetHandleInformation(handle, &information) && (information & HANDLE_FLAG_INHERIT)) handles_.push_back(handle);
+  }
+
+  void createList() {
+    // The first call only reports the size needed.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
+      throwOsError(L"Unable to limit handle inheritance", GetLastError(), VLOC("vexecutil::start"));
+    // The list refers to the array in handles_, which therefore must not change any more.
+    if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      // The destructor does not run after a throw from the constructor.
+      const DWORD error = GetLastError();
+      DeleteProcThreadAttributeList(list);
+      throwOsError(L"Unable to limit handle inheritance", error, VLOC("vexecutil::start"));
+    }
+    list_ = list;
+  }
+
+  std::vector<HANDLE> handles_;
+  std::vector<BYTE> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  bool oldConsole_ = false;
+};
+
 // As the user of `token` when there is one, after opening the interactive desktop to the
-// user's group; handles are inherited exactly when something is redirected.
-void createChild(const VHandle& token, const std::wstring& line, bool redirected, DWORD flags, const void* environment,
-                 STARTUPINFOW& startup, PROCESS_INFORMATION& process) {
+// user's group; the child inherits what `inherited` holds.
+void createChild(const VHandle& token, const std::wstring& line, const InheritedHandles& inherited, DWORD flags,
+                 const void* environment, const STARTUPINFOW& startup, PROCESS_INFORMATION& process) {
+  STARTUPINFOEXW extended{};
+  extended.StartupInfo = startup;
+  if (inherited.list()) {
+    // Windows looks at the list only when the flag is set, and then expects the larger size.
+    extended.StartupInfo.cb = sizeof extended;
+    extended.lpAttributeList = inherited.list();
+    flags |= EXTENDED_STARTUPINFO_PRESENT;
+  }
   // CreateProcessW may write into the command line, so it gets a writable copy with its own
   // terminator.
   std::vector<wchar_t> mutableLine(line.begin(), line.end());
@@ -139,11 +225,11 @@
   void* const block = const_cast<void*>(environment);
   if (token.valid()) {
     grantInteractiveDesktop(RunTime::tokenGroupClass(token.get()), L"winsta0", L"default");
-    if (!CreateProcessAsUserW(token.get(), nullptr, mutableLine.data(), nullptr, nullptr, redirected, flags, block,
-                              nullptr, &startup, &process))
+    if (!CreateProcessAsUserW(token.get(), nullptr, mutableLine.data(), nullptr, nullptr, inherited.inherits(), flags,
+                              block, nullptr, &extended.StartupInfo, &process))
       throwOsError(L"CreateProcessAsUser '" + shownCommandLine(line) + L"'", GetLastError(), VLOC("vexecutil::start"));
-  } else if (!CreateProcessW(nullptr, mutableLine.data(), nullptr, nullptr, redirected, flags, block, nullptr, &startup,
-                             &process)) {
+  } else if (!CreateProcessW(nullptr, mutableLine.data(), nullptr, nullptr, inherited.inherits(), flags, block, nullptr,
+                             &extended.StartupInfo, &process)) {
     throwOsError(L"CreateProcess '" + shownCommandLine(line) + L"'", GetLastError(), VLOC("vexecutil::start"));
   }
 }
@@ -180,8 +266,9 @@
   startup.cb = sizeof startup;
   if (redirected) {
     startup.dwFlags = STARTF_USESTDHANDLES;
-    // STARTF_USESTDHANDLES covers all three streams, so those not redirected get this process's
-    // own handles. Errors come last because they may copy the output handle.
+    // STARTF_USESTDHANDLES covers all three streams, so those not redirected get inheritable
+    // copies of this process's own handles. Errors come last because they may copy the output
+    // handle.
     startup.hStdInput = childInput(*this, child);
     startup.hStdOutput = childOutput(*this, child);
     startup.hStdError = childErrors(*this, child, startup.hStdOutput);
@@ -189,6 +276,8 @@
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_HIDE;
   }
+  // Without redirection the three handles are null, and the child inherits nothing.
+  const InheritedHandles inherited(startup);
   std::wstring desktop = kInteractiveDesktop;
   if (!inheritDesktop) startup.lpDesktop = &desktop[0];
 
@@ -200,7 +289,7 @@
   // in stdinFile or stdoutFile.
   const WorkingDirectoryScope directory(workingDirectory);
   const VHandle token = impersonatedChildToken();
-  createChild(token, line, redirected, creationFlags(*this, redirected), environment, startup, process_);
+  createChild(token, line, inherited, creationFlags(*this, redirected), environment, startup, process_);
 }
 
 bool vexecutil::waitForExit(DWORD milliseconds) {
